The lexer tests for malformed input read their text only from a string. A stream reaches the lexer without bytes to scan ahead in, so a wrong message or position there goes unnoticed. The checks on errors, JSON mode, tabs and the nesting limit should hold for both kinds of input, including errors that lie beyond the stream reader's first block, after a CR LF or behind a multi-byte character. A parse error's line and column should also be checked against the position in its message, because callers can read either one.

LexError is where the tests learn how malformed text is refused. It calls Tokens(text, json), catches EYAMLParseException and returns error.Message(). That call says nothing about where the text comes from, and the call I want in its place passes a third argument, fromStream. Today these error checks cover the string reader alone.

The two readers do not behave alike towards the lexer. GetBytesAhead in TInputReaderBase returns an empty view, and TStringInputReader overrides it with the real bytes. TStreamInputReader does not override it, so over a stream helpers such as TakeASCIIRun and SkipSpaceRun find nothing to take, and the lexer goes on one character at a time. An error position can therefore be reached by two different routes through the lexer. A column that is right after SkipASCII says little about the column after the same number of Read calls.

There is a second gap in the same function. EYAMLParseException has Line() and Column() beside the message, and its declaration promises that the message ends with that position. LexError returns the message and drops the other two values. If an error said "at line 1, column 6" in its message but returned 5 from Column(), the present checks would pass. A host that places a cursor from Column() would then be wrong, and no check here would say so.

I close the second gap inside LexError itself. In the catch block I build " at line L, column C" from the two members and expect the message to end with it. The leading " at line " anchors the comparison, so a line 11 cannot pass for a line 1. Since the callers already compare the whole message with a fixed string, the two checks together pin Line() and Column() to exact numbers. I do not need a line and a column field in each table, which would only repeat what the message already states.

For the first gap, LexError takes fromStream and hands it on, and a small helper, ExpectLexError, runs one text through both readers and compares each result with the same message. The obvious alternative is to write the pair of EXPECT_EQ lines at each place. That works for one loop, but here the YAML table, the JSON table, the nesting limit and the new test all need the pair, and one forgotten line would bring the gap back. The cost is that a failure is reported at a line inside the helper. I print the text in the failure message, with "from a stream: " before it in the second case, so the failing input can still be found.

The YAML and JSON error loops then need only one changed line each. The checks that expect tokens have the same weakness: the two JSON renderings, the tab on a line without content and the tabs after item markers all call Tokens without choosing a stream. They describe input that lies close to an error and must be let through. A lexer that refused it only when stepping through characters would be just as broken. I put them in a loop over false and true and keep the expected strings as they are.

I also want two more rows in the YAML error table. The first is "k: v\r\nj: 'open". The CR LF ends one line and not two, so the string starts on line 2. There j is column 1, the quote is column 4 and the last letter is column 8. An unterminated string is reported one past its last character, so the expected message is "Unterminated quoted string at line 2, column 9". At present no row puts an error after a CR LF. With the new row, LexError must return that message from both readers, with Line() equal to 2 and Column() equal to 9.

The second row is a key of one two-byte character, followed by a colon, a blank and the invalid escape \q in double quotes. Columns count code points, so the key takes column 1, the opening quote is column 4, the backslash is column 5 and the q is column 6. A reader that counted bytes would report column 7. Both rows go before the %TAG rows, so the case with 0x1F stays the last one in the table.

The stream reader adds a boundary of its own, because it reads in blocks of 8192 bytes, the value of TStreamInputReader::BlockSize. No row of the tables is anywhere near that long. A separate test puts a comment longer than one block on the first line, followed by 'open or "* a" on the second. The expected positions are line 2, column 6 and line 2, column 2. The line number and the column have to survive the step into the next block for these to hold.

The same test then lets a quoted string itself cross the boundary. A quote followed by BlockSize letters ends at column BlockSize + 1, so the error is expected at BlockSize + 2, which is 8194. In the last input, a quote and BlockSize - 2 letters fill all but one byte of the block, and a two-byte character follows. Its first byte ends the block and its second byte starts the next one. It must count as a single character, so the error belongs at BlockSize + 1, or 8193. If the halves were decoded separately into two replacement characters, the column would be one too high. I write these columns in terms of BlockSize, so the inputs still straddle the boundary if that constant ever changes.

The nesting limit needs care in both directions. The hundred lines must still pass without an error, and the line after them must raise "Maximum nesting depth exceeded at line 101, column 101". ExpectLexError accepts an empty message for the first half, because LexError returns an empty string when lexing reaches EOF, and its comment says so. Over a stream the indentation cannot be skipped as a run, so this is a good check of counting up to 100 blanks one at a time.

Everything here stays within the tests. The lexer's implementation should satisfy the new expectations as it is, since the readers share their line and column bookkeeping in TReaderState, but that remains to be confirmed by running the suite. LexError sits in the unnamed namespace, so its extra parameter concerns no other file, and no existing input or expected string is dropped. std::string::ends_with needs C++20, which the library's headers already require through their defaulted comparison operator.

@@ -44,18 +44,30 @@
 }
 
 // Returns the message of the parse error that text raises, or an empty string if lexing reaches
-// EOF. Exceptions of other types are not caught here, so they fail the calling test instead of
+// EOF. A raised error must also carry in Line() and Column() the position its message ends with.
+// Exceptions of other types are not caught here, so they fail the calling test instead of
 // passing for a message.
-std::string LexError(const std::string& text, bool json = false)
+std::string LexError(const std::string& text, bool json = false, bool fromStream = false)
 {
   try {
     // The rendered tokens are dropped. The call is needed because the lexer hands out tokens on
     // demand: an error late in the text is raised only once the tokens before it were taken.
-    Tokens(text, json);
+    Tokens(text, json, fromStream);
   } catch (const EYAMLParseException& error) {
+    const std::string position =
+      " at line " + std::to_string(error.Line()) + ", column " + std::to_string(error.Column());
+    EXPECT_TRUE(error.Message().ends_with(position)) << error.Message() << " does not end with" << position;
     return error.Message();
   }
   return {};
+}
+
+// Expects text to raise a parse error with this message, or none if the message is empty, whether
+// the lexer reads it from a string or from a stream.
+void ExpectLexError(const std::string& text, const std::string& message, bool json = false)
+{
+  EXPECT_EQ(LexError(text, json), message) << text;
+  EXPECT_EQ(LexError(text, json, true), message) << "from a stream: " << text;
 }
 
 } // namespace
@@ -164,9 +176,12 @@
 
 TEST(YAMLLexer, JSONModeRules)
 {
-  // The lexer lets a hexadecimal number through in JSON mode; refusing it is left to the parser.
-  EXPECT_EQ(Tokens("[0x1F, \"a\"]", true), "LBracket Value(0x1F) Comma QuotedString(a) RBracket");
-  EXPECT_EQ(Tokens("{\n\t\"a\": 1\n}", true), "LBrace NewLine QuotedString(a) Colon Value(1) NewLine RBrace");
+  for (const bool fromStream : {false, true}) {
+    // The lexer lets a hexadecimal number through in JSON mode; refusing it is left to the parser.
+    EXPECT_EQ(Tokens("[0x1F, \"a\"]", true, fromStream), "LBracket Value(0x1F) Comma QuotedString(a) RBracket");
+    EXPECT_EQ(Tokens("{\n\t\"a\": 1\n}", true, fromStream),
+              "LBrace NewLine QuotedString(a) Colon Value(1) NewLine RBrace");
+  }
   struct TCase
   {
     const char* Text;
@@ -182,7 +197,7 @@
     {"\"\\x41\"", "Invalid escape sequence in JSON: \\x is not supported at line 1, column 3"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(LexError(c.Text, true), c.Message) << c.Text;
+    ExpectLexError(c.Text, c.Message, true);
 }
 
 TEST(YAMLLexer, ErrorsInYAMLMode)
@@ -216,18 +231,24 @@
     {"\"\\U1234\"", "Invalid Unicode escape sequence: \\U requires 8 hex digits at line 1, column 8"},
     {"'open", "Unterminated quoted string at line 1, column 6"},
     {"\"open", "Unterminated quoted string at line 1, column 6"},
+    // A CR LF ends one line, and a character of two bytes takes one column.
+    {"k: v\r\nj: 'open", "Unterminated quoted string at line 2, column 9"},
+    {"\xC3\xA4: \"\\q\"", "Invalid escape sequence: \\q at line 1, column 6"},
     {"%TAG ! a\x01b\n--- x", "Control characters are not allowed in directives at line 1, column 9"},
     {"%TAG ! \xC3\xA4\x7F\x1F\n", "Control characters are not allowed in directives at line 1, column 10"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(LexError(c.Text), c.Message) << c.Text;
-  // A tab on a line without content is not indentation.
-  EXPECT_EQ(Tokens("- a\n\t\n- b"), "SequenceItem Value(a) NewLine NewLine SequenceItem Value(b)");
-  // After an item marker a tab separates scalars, flow collections and
-  // block scalars; the tab's line does not taint the next one.
-  EXPECT_EQ(Tokens("-\t-1\n-\t{a: b}\n?\t|\n  x\n- \t# c\n  - y"),
-            "SequenceItem Value(-1) NewLine SequenceItem LBrace Value(a) Colon Value(b) RBrace NewLine SetItem "
-            "Literal(x\r\n) SequenceItem Comment(c) NewLine Indent SequenceItem Value(y)");
+    ExpectLexError(c.Text, c.Message);
+  for (const bool fromStream : {false, true}) {
+    // A tab on a line without content is not indentation.
+    EXPECT_EQ(Tokens("- a\n\t\n- b", false, fromStream),
+              "SequenceItem Value(a) NewLine NewLine SequenceItem Value(b)");
+    // After an item marker a tab separates scalars, flow collections and
+    // block scalars; the tab's line does not taint the next one.
+    EXPECT_EQ(Tokens("-\t-1\n-\t{a: b}\n?\t|\n  x\n- \t# c\n  - y", false, fromStream),
+              "SequenceItem Value(-1) NewLine SequenceItem LBrace Value(a) Colon Value(b) RBrace NewLine SetItem "
+              "Literal(x\r\n) SequenceItem Comment(c) NewLine Indent SequenceItem Value(y)");
+  }
 }
 
 TEST(YAMLLexer, IndentationStackHasALimit)
@@ -237,9 +258,23 @@
   // opens a new indentation level.
   for (int level = 0; level < 100; ++level)
     nested += std::string(static_cast<std::size_t>(level), ' ') + "k:\n";
-  EXPECT_EQ(LexError(nested), "");
+  ExpectLexError(nested, "");
   nested += std::string(100, ' ') + "k:\n";
-  EXPECT_EQ(LexError(nested), "Maximum nesting depth exceeded at line 101, column 101");
+  ExpectLexError(nested, "Maximum nesting depth exceeded at line 101, column 101");
+}
+
+TEST(YAMLLexer, ErrorsBeyondTheFirstStreamBlock)
+{
+  const std::size_t block = TStreamInputReader::BlockSize;
+  // The comment alone is longer than a block, so the error on the line after it lies in a later one.
+  const std::string comment = "#" + std::string(block, 'x') + "\n";
+  ExpectLexError(comment + "'open", "Unterminated quoted string at line 2, column 6");
+  ExpectLexError(comment + "* a", "Invalid alias name at line 2, column 2");
+  // The string runs over the end of the block: the quote and the letters fill block + 1 columns.
+  const std::string unterminated = "Unterminated quoted string at line 1, column ";
+  ExpectLexError("'" + std::string(block, 'a'), unterminated + std::to_string(block + 2));
+  // The end of the block cuts a character of two bytes in half; it still counts as one.
+  ExpectLexError("'" + std::string(block - 2, 'a') + "\xC3\xA4", unterminated + std::to_string(block + 1));
 }
 
 TEST(YAMLLexer, PeekKeepsOneToken)
